When memory has run out, `log_error` silently drops the error it is given. The error is missing from what `print_errors` prints, it is not written to the stream chosen with `set_error_immediate`, and nothing says that anything was lost. These are often the errors that explain a failed run. A limited number of errors logged without available memory should still be listed, with over-long texts shortened if necessary. Beyond that number, the printed log should say how many are missing. The immediate stream should get each error in full. With memory available, the output stays as it is.

The error log matters most when a run is in trouble, and running out of memory is one of the ordinary ways for a simulation to get into trouble. At present `log_error` needs the heap for every error it accepts. If an allocation fails, it returns and leaves the list and `num_errors` as they were. That keeps the list consistent, but it also means the error never existed as far as the user can tell.

The static `error_list` looks like a safeguard for this situation, but it only covers half of it. It saves the allocation of the first entry itself, while `copy_text` still calls `strdup` for the file name and for the message. If either copy fails, the function frees what it has and returns, so even the very first error is lost although a static entry is waiting for it.

The early returns have a second effect. The line that writes to `error_immediate` is the last one in the function, after both failure exits. Somebody who turned on immediate output precisely to see errors as they happen gets nothing for a dropped error, although printing it needs no copy at all: the caller's texts are still valid at that point.

Take a process whose `malloc` fails and the call `log_error("a.cpp", 10, 1, "Unable to copy interface.")` as its first error. Today `entry` is `&error_list`, both copies are null, and the function returns with `last_error` still null. `print_errors` then returns at its guard and prints nothing. With the new lines the same call takes a slot of a static reserve, `num_errors` becomes 1, and `print_errors` prints its two title lines and a row with `a.cpp`, 10, 1 and the message.

I want storage that exists before the trouble starts, for the texts as well as the entry. So I reserve 16 slots in static memory, each holding an `ERROR_LOG_ENTRY`, 128 bytes for the file name and 256 bytes for the message. That is a few kilobytes for the whole process. The reserve is used only when the heap refuses, so normal runs keep their unlimited log and their uncut texts.

I considered giving only `error_list` static text buffers. That would save the first error, but in a long run the first error has usually been logged long before memory gets tight, so the static entry would probably be occupied when it is needed. I also considered allocating a spare block at the first `log_error` call and releasing it on failure. Any other allocation could take the released memory first, so it guarantees nothing.

With a reserve in place, the special first entry has no purpose left. I replace it with a `first_error` pointer, so that the head of the list can be a heap entry or a reserve slot. This also removes the awkward rule that one particular entry must not be freed. The guard in `print_errors` becomes a plain test for an empty list, and its comment about a blank static entry has to change because it would no longer be true.

For heap entries I use one block that holds the entry followed by both texts, instead of three separate allocations. One allocation either succeeds or fails, so there is no partial state to undo, and `copy_text` with its two `std::free` calls can go. Entries are never released, so nothing ever needs to free the texts on their own. The texts in the list are only read, so the struct's pointers become `const char*`.

Reserve slots have a fixed size, so long texts must be cut. For a file name the end is the useful part, so a name of 200 characters keeps its last 127. A message is most informative at its start, so a message of 300 characters keeps its first 252 followed by three dots, which together with the terminator fill the 256 bytes exactly. A message of 255 characters still fits uncut. Null texts continue to be treated as empty strings.

The reserve can run out too, and then the log should at least be honest about it. Errors that find neither heap memory nor a free slot are counted in `num_unrecorded_errors`, and `print_errors` adds one closing line with that number. If 18 errors arrive while every allocation fails, 16 are listed and the last line reports 2 more. I keep the number in the title line equal to the number of rows below it, so its meaning does not change. An unrecorded error requires a full reserve, so the closing line can never be skipped by the empty-list guard.

The immediate stream gets its line from the caller's own texts rather than from the stored entry. I build a local `ERROR_LOG_ENTRY` from the arguments and pass its address to `print_error_entry`, whatever happened to the copy. That way the stream shows the whole text even when the log had to shorten it or could not keep it. When memory is available, the stored copy and the caller's texts are identical, so the output is the same as now.

The order of the steps also improves a little. The present code links a new entry to `last_error` before it fills in its fields, so a signal arriving between those steps could lead `print_errors` to uninitialised pointers. Both new helpers return a complete entry with a null `next`, and only then is it linked. I do not claim that this makes `log_error` safe to interrupt, since `malloc` itself is not, but the source now at least sets the fields first.

Callers have nothing to change. The interface code, for example, logs "Unable to copy interface." with `ERROR`, and both the signature and the result of such a call stay the same. Memory may also become available again after a failure: each call tries the heap first, so later errors are stored in full and appear in the order in which they were recorded. Used slots are not given back, which is consistent with a log that never drops entries.

A test needs a dependable allocation failure. One way is to limit the address space in a child process and log a message of many megabytes, which the heap must then refuse. It should check that the entry is listed with the shortened message, that the immediate stream has the whole one, and that 17 such calls give 16 rows and a closing count of 1. A second case should log a few ordinary errors and check that the printed log has the title, the rows in order and no closing line. An empty log should still print nothing.

@@ -1,11 +1,13 @@
 // The clean-up exit and the error log. `first` is set on the first entry into clean_upp and stays
 // set: every later entry, and every routed signal during clean-up, takes the second-entry path,
 // whose own signals go to the terminating handler, so clean-up can never loop. Error-log texts are
-// copied at logging time; the entries are never released.
+// copied at logging time; the entries are never released. Errors logged after memory has run out go
+// to a small static reserve, and those that do not fit there are counted.
 #include "cleanup.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,20 +30,37 @@
 int dump_core = NO;
 
 struct ERROR_LOG_ENTRY {
-  char* filename;
+  const char* filename;
   int line;
   int number;
-  char* message;
+  const char* message;
   ERROR_LOG_ENTRY* next;
 };
 
-// The first entry lives in static storage, so logging the first error needs no allocation for the
-// entry itself. Later entries come from malloc and are linked behind it.
-ERROR_LOG_ENTRY error_list;
-// Null means the log is empty. log_error also reads it to decide whether error_list is still
-// unused.
+enum {
+  ERROR_RESERVE_ENTRIES = 16,    ///< errors that can be kept after memory has run out
+  ERROR_RESERVE_FILENAME = 128,  ///< bytes for the file name of one of them, with its NUL
+  ERROR_RESERVE_MESSAGE = 256    ///< bytes for its message, with its NUL
+};
+
+/// One log entry together with room for its texts, so that filling it needs no allocation.
+struct ERROR_LOG_RESERVE {
+  ERROR_LOG_ENTRY entry;
+  char filename[ERROR_RESERVE_FILENAME];
+  char message[ERROR_RESERVE_MESSAGE];
+};
+
+// Entries normally come from malloc; the reserve is used only when malloc fails. A used slot is
+// never given back, because the log never drops an entry.
+ERROR_LOG_RESERVE error_reserve[ERROR_RESERVE_ENTRIES];
+int num_reserve_used = 0;
+// Both are null while the log is empty.
+ERROR_LOG_ENTRY* first_error = nullptr;
 ERROR_LOG_ENTRY* last_error = nullptr;
+// The number of entries in the list.
 int num_errors = 0;
+// Errors that found neither heap memory nor a free reserve slot.
+int num_unrecorded_errors = 0;
 FILE* error_immediate = nullptr;
 
 const int routed_signals[] = {SIGFPE, SIGINT, SIGBUS, SIGSEGV, SIGILL, SIGTERM};
@@ -145,10 +164,53 @@
   std::fprintf(file, "%15s %4d:  %5d   %s\n", e->filename, e->line, e->number, e->message);
 }
 
-// Null text becomes an empty string, so a null result can only mean that memory ran out. log_error
-// relies on this.
-char* copy_text(const char* text) {
-  return strdup(text != nullptr ? text : "");
+const char* text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+/// A copy of `logged` in one heap block, with both texts behind the entry; null when memory has run
+/// out. A single allocation leaves nothing to undo when it fails.
+ERROR_LOG_ENTRY* heap_entry(const ERROR_LOG_ENTRY& logged) {
+  const size_t filename_size = std::strlen(logged.filename) + 1;
+  const size_t message_size = std::strlen(logged.message) + 1;
+  void* block = std::malloc(sizeof(ERROR_LOG_ENTRY) + filename_size + message_size);
+  if (block == nullptr) return nullptr;
+  char* filename = static_cast<char*>(block) + sizeof(ERROR_LOG_ENTRY);
+  char* message = filename + filename_size;
+  std::memcpy(filename, logged.filename, filename_size);
+  std::memcpy(message, logged.message, message_size);
+  ERROR_LOG_ENTRY* entry = static_cast<ERROR_LOG_ENTRY*>(block);
+  *entry = logged;
+  entry->filename = filename;
+  entry->message = message;
+  return entry;
+}
+
+/// A copy of `logged` in the next free reserve slot; null when all are used. A file name that is too
+/// long keeps its end, a message that is too long keeps its beginning and ends in "...".
+ERROR_LOG_ENTRY* reserve_entry(const ERROR_LOG_ENTRY& logged) {
+  if (num_reserve_used == ERROR_RESERVE_ENTRIES) return nullptr;
+  ERROR_LOG_RESERVE* slot = &error_reserve[num_reserve_used++];
+
+  const size_t filename_size = std::strlen(logged.filename) + 1;
+  const size_t skipped =
+      filename_size > sizeof(slot->filename) ? filename_size - sizeof(slot->filename) : 0;
+  std::memcpy(slot->filename, logged.filename + skipped, filename_size - skipped);
+
+  const char cut_mark[] = "...";
+  const size_t message_size = std::strlen(logged.message) + 1;
+  if (message_size <= sizeof(slot->message)) {
+    std::memcpy(slot->message, logged.message, message_size);
+  } else {
+    const size_t kept = sizeof(slot->message) - sizeof(cut_mark);
+    std::memcpy(slot->message, logged.message, kept);
+    std::memcpy(slot->message + kept, cut_mark, sizeof(cut_mark));
+  }
+
+  slot->entry = logged;
+  slot->entry.filename = slot->filename;
+  slot->entry.message = slot->message;
+  return &slot->entry;
 }
 
 }  // namespace
@@ -240,40 +302,35 @@
 }
 
 void log_error(const char* file, int line, int number, const char* message) {
-  ERROR_LOG_ENTRY* entry = &error_list;
-  if (last_error != nullptr) {
-    entry = static_cast<ERROR_LOG_ENTRY*>(std::malloc(sizeof(ERROR_LOG_ENTRY)));
-    if (entry == nullptr) return;
-  }
-  // Both texts are copied before anything is linked, so a failed allocation drops the new entry
-  // and leaves the list and its count as they were.
-  char* filename = copy_text(file);
-  char* text = copy_text(message);
-  if (filename == nullptr || text == nullptr) {
-    std::free(filename);
-    std::free(text);
-    // The static first entry did not come from malloc and must not be freed.
-    if (entry != &error_list) std::free(entry);
-    return;
-  }
-  if (last_error != nullptr) last_error->next = entry;
-  ++num_errors;
-  last_error = entry;
-  entry->filename = filename;
-  entry->line = line;
-  entry->number = number;
-  entry->message = text;
-  entry->next = nullptr;
-  if (error_immediate != nullptr) print_error_entry(error_immediate, entry);
+  const ERROR_LOG_ENTRY logged = {text_or_empty(file), line, number, text_or_empty(message), nullptr};
+  ERROR_LOG_ENTRY* entry = heap_entry(logged);
+  if (entry == nullptr) entry = reserve_entry(logged);
+  if (entry == nullptr) {
+    ++num_unrecorded_errors;
+  } else {
+    // The entry is complete before it is linked.
+    if (last_error != nullptr) {
+      last_error->next = entry;
+    } else {
+      first_error = entry;
+    }
+    last_error = entry;
+    ++num_errors;
+  }
+  // This prints the caller's texts, so the error appears whole even when the log had to cut it or
+  // could not keep it.
+  if (error_immediate != nullptr) print_error_entry(error_immediate, &logged);
 }
 
 void print_errors(void) {
-  // error_list exists even when nothing is logged, so without this test the loop would print one
-  // blank entry.
-  if (last_error == nullptr) return;
+  // An empty log prints no title. Errors go unrecorded only once the reserve is full, so none are
+  // passed over in silence here.
+  if (first_error == nullptr) return;
   std::printf("ERROR:  The following %d errors have been detected:\n", num_errors);
   std::printf("%15s %4s:  %5s   %s\n", "Filename", "Line", "Number", "Message");
-  for (const ERROR_LOG_ENTRY* e = &error_list; e != nullptr; e = e->next) print_error_entry(stdout, e);
+  for (const ERROR_LOG_ENTRY* e = first_error; e != nullptr; e = e->next) print_error_entry(stdout, e);
+  if (num_unrecorded_errors > 0)
+    std::printf("Errors not recorded for lack of memory: %d\n", num_unrecorded_errors);
 }
 
 void set_error_immediate(FILE* file) {
